safeFileName accepts a maximum length from its caller, but the tests only use the default. Please cover a smaller limit: a name that exactly fits stays unchanged, and names one unit too long are shortened, keep their suffix and remain distinct. Also check that a long name of surrogate pairs is cut between characters at two neighbouring limits, because a single limit may never put the cut inside a pair.

safeFileName takes a third parameter, maxLength, which defaults to kMaxSafeFileName, and that is 120. The surrogate test calls it with only the outside name and ".pdf", then compares the size with kMaxSafeFileName. If the function ignored maxLength and always used 120, this test would still pass. A caller with less room for a name would then get one that is too long, so the parameter needs checks of its own.

The surrogate test also has a weakness that comes from using a single limit. Its comment says that a cut at an odd position would leave half a character, but nothing there ensures that the cut lands on an odd position. The room left for the text is probably the limit minus the suffix and the digest. If that room is even at 120, a plain cut without any care for surrogates would pass. I run the same checks at 120 and at 119, because the room should shrink by one with the limit, so one of the two rows should try to cut inside a pair. I prefer this to working out the right limit from the length of the digest, which would tie the test to an internal detail. A data function gives each limit its own row, so a failure names the limit, and the loop over the surrogates stays as it is.

For the caller's own limit I choose 60, which should leave ample room for a short digest and the suffix. A name of 56 'x' plus ".pdf" is exactly 60 units and must come back unchanged. That pins the boundary from below, since a comparison that is off by one would shorten it. With one more unit the full name would be 61 units. At the default limit that name fits and would be kept whole, but at 60 the result must have at most 60 units and still end in ".pdf".

The two names that are too long differ only in their last unit, 'x' or 'y'. A function that merely truncated the text to 56 units would give both of them the same result, and that result would also equal the name that fits. I therefore put the fitting name into the set first and require each shortened name to be new. This follows from the promise that different outside names never become one file. I compare in lower case, so that the names also stay apart on a file system that ignores case. I do not fix the exact shortened text, because the form of the digest is not something the test should prescribe.

The surrogate input stays at 100 emoji, which make 200 UTF-16 units, so it has to be cut at both limits. Its size check must now use the row's limit, otherwise a result of 120 units would pass in the 119 row. The row at 120 passes the default value explicitly, so it asks for the same result as today. I leave out limits too small to hold the suffix and the digest, because the declaration does not say what should happen there.

@@ -134,7 +134,35 @@
         QCOMPARE(safeFileName(outside, suffix), outside + suffix);
     }
 
+    // A caller may pass a limit of its own. 56 units and the 4 of ".pdf" make exactly 60, so that
+    // name is kept whole, while one unit more has to be cut.
+    void aSmallerLimitIsKept() {
+        constexpr qsizetype limit = 60;
+        const QString fits(56, 'x');
+        const QString whole = fits + QStringLiteral(".pdf");
+        QCOMPARE(safeFileName(fits, ".pdf", limit), whole);
+
+        // Both names differ from the one above, and from each other, only behind the place where
+        // plain cutting would end them.
+        QSet<QString> made = {whole};
+        for (const QString& last : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const QString name = safeFileName(fits + last, ".pdf", limit);
+            QVERIFY2(name.size() <= limit, qPrintable(name));
+            QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
+            QVERIFY2(!made.contains(name.toLower()), qPrintable(name));
+            made.insert(name.toLower());
+        }
+    }
+
+    void aLongNameIsCutWithoutSplittingACharacter_data() {
+        QTest::addColumn<qsizetype>("limit");
+        // Two neighbouring limits, so that the cut is tried at an even and at an odd position
+        // whatever length the digest has.
+        QTest::newRow("default limit") << kMaxSafeFileName;
+        QTest::newRow("one less") << kMaxSafeFileName - 1;
+    }
     void aLongNameIsCutWithoutSplittingACharacter() {
+        QFETCH(qsizetype, limit);
         // 100 of these make 200 UTF-16 units, so the name has to be cut, and a cut at an odd
         // position would leave half a character.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x9A");  // a lorry: two UTF-16 units
@@ -142,8 +170,8 @@
         for (int i = 0; i < 100; ++i) {
             outside += emoji;
         }
-        const QString name = safeFileName(outside, ".pdf");
-        QVERIFY(name.size() <= kMaxSafeFileName);
+        const QString name = safeFileName(outside, ".pdf", limit);
+        QVERIFY(name.size() <= limit);
         for (qsizetype i = 0; i < name.size(); ++i) {
             if (name.at(i).isHighSurrogate()) {
                 QVERIFY(i + 1 < name.size() && name.at(i + 1).isLowSurrogate());
